The importer behind `fuel import` and `loads import` mixes reading and storing rows with two other jobs: keeping a bounded count of problems, and tracking the doubt about slashed dates. The problem counts are adjusted by hand in the row loop and again in the handlers for unreadable CSV, and the state of the current row's date is spread over several loose members. This makes the row loop hard to change safely. Restructure it so that each of these two jobs has one owner. Messages, counts, their order and what gets stored must stay as they are.

The weakness is that `Importer` is the bookkeeper for two things that have rules of their own. The first is the problem list, which consists of `problems_`, `dropped_` and `problemsFound_`. The second is the current row's date, which consists of `format_`, `dates_`, `date_`, `dateProblem_` and `dateAsked_`. Any method may touch these eight members, and several do, so the rules that connect them hold only because each place repeats them correctly.

The problem list is the clearer case. `add` pushes a problem and raises `problemsFound_`, and at 400 kept problems it calls `keepFirstProblems`, which sorts by line, cuts to `kProblemsShown` and adds the cut ones to `dropped_`. So `dropped_` is a count of what was cut, while `problemsFound_` counts every `add` and is never lowered. `clean` has to look at both the vector and `dropped_`, and both handlers for CSV errors have to clear the vector and zero `dropped_` together.

The worst spot is the end of `storeRows`. When the file's dates turn out to be readable both ways, the row that shows the doubt is checked again, so its earlier problems must go first. The present lines call `remove_if` on the vector, work out how many of the row's problems were still kept, and subtract the remainder from `dropped_`. That is correct, but it is arithmetic on the internals of a bounded list, written in the middle of a function whose subject is storing rows.

I want a `ProblemList` class that holds the kept problems and one number, `found_`, the count of all problems still standing. The number cut is then always `found_` minus the size of the kept vector, so it needs no member of its own. Being empty means `found_` is 0. Forgetting a row's problems becomes erasing its line from the kept ones and lowering `found_` by the number the row had, regardless of how many of them were already cut.

A file with 1000 bad rows and one problem in each shows that the count stays right. Under the present lines the list is cut at 400 problems, leaving 50 kept and 350 dropped, and again at 750, leaving 50 kept and 700 dropped. At the end 300 are kept, `reject` cuts them to 50 with `dropped_` at 950, and it prints 50 problems and "and 950 more problems". Under the new lines the cuts happen at the same moments, `found_` ends at 1000, 50 are kept, and the difference printed is again 950.

The doubt case needs the same check. Take a file whose slashed dates all have both numbers at 12 or below, where the doubtful row is on line 2 with the date 03/02/2026 and the amount `abc`. At first the row has one problem, the amount. Today `kept` is 1, `doubtfulProblems` is 1, `dropped_` changes by 0, and the second check adds the amount again together with the date. With the new class `found_` goes from 1 to 0 and then to 2, and the same two problems are written.

If that one problem has already been cut from the list, the present code finds `kept` equal to 0 and lowers `dropped_` by 1. The new code erases nothing and lowers `found_` by 1, which lowers the derived remainder by 1 as well. `found_` is unsigned, but it cannot go below zero here, because the number subtracted was measured as a difference of `found()` around that same row's check.

The date gets its own class too, `RowDate`. It holds the optional `DateFormat`, the `ColumnDateReader`, the date just read, its problem, and whether the row's check asked for it. `next` does what `readDate` does now, including returning false whenever a format is given. Since no doubtful row is ever recorded in that case, the `!format_` test in `storeRows` can go. `doubt` still answers nothing when there is a format, so the class is right on its own as well.

The `asked_` flag deserves care. `checked` reports a date problem even when the row's check never looked at the date, so that a problem which decides how the file's dates are read is not lost. I keep that rule: asking for the date sets the flag, and `untold` gives the problem only when the flag is not set. A row checked again for the doubt must start with the flag cleared, so `replaceWith` clears it, drops the date and puts the doubt in its place, as the present lines do one member at a time.

The order of the reasons for a missing date also has to stay. An empty cell is "no date" before anything else, then comes the problem of the column, and only then the message that the cell is not a date, with either the format's text or the list of accepted forms. I move that sequence unchanged into `RowDate`, and `Importer::date` only turns a non-empty reason into a problem of the date column.

The two CSV handlers share one intention: when the text itself cannot be read on, only that is told, and the problems of earlier rows are left out. I give it a name, `rejectText`, which starts a fresh `ProblemList`, adds the one problem and rejects. I considered keeping the earlier problems as well, since a user might like to see them, but that would change the output and belongs in a separate decision.

A smaller alternative would be to leave the members where they are and only move the subtraction into a helper method. That would tidy the worst block but leave two counters that must agree and five date members open to every method. Moving the classes to a header of their own is not worthwhile either, because they serve only this importer and fit in the same unnamed namespace. `Importer::add` and `clean` stay as thin forwards, so the row checks that call them need no change.

Nothing should differ for a caller. The command line dispatches to `runFuelImport` and `runLoadsImport` by name, and neither signature changes. The file's name in the messages is still escaped, because `path()` applies `shownText` to `shownName()`, and `ProblemList::write` escapes the column and the reason itself. A bad `--date-format` still raises the same misuse error before any row is read.

The tests worth having are the ones that cross the limits. One is a file with more than 400 bad rows, checking both the 50 lines shown and the number in the last line. Another is an ambiguous file whose doubtful row also has a bad number, where both problems should appear exactly once. A third is an ambiguous file whose doubtful row is skipped as not fuel, where the date problem must still be told. The last is a stray quote after a bad row, where only the quote's line is reported.

@@ -61,6 +61,110 @@
     return ProductClass::diesel;
   return ProductClass::notFuel;
 }
+
+// The problems found in a file. A file of a million bad rows keeps no more
+// than a few hundred of them: the first by line, the ones shown, and the
+// count of all.
+class ProblemList {
+ public:
+  void add(int line, std::string column, std::string reason) {
+    kept_.push_back({line, std::move(column), std::move(reason)});
+    ++found_;
+    if (kept_.size() >= 8 * kProblemsShown) keepFirst();
+  }
+  bool empty() const { return found_ == 0; }
+  std::size_t found() const { return found_; }
+
+  // Lets go of a line's problems, `count` of them when they were found,
+  // whether they are still kept or only counted.
+  void forgetLine(int line, std::size_t count) {
+    std::erase_if(kept_, [&](const Problem& p) { return p.line == line; });
+    found_ -= count;
+  }
+
+  // The first problems as NAME:LINE: column: reason, then how many more
+  // there are. Cells and columns come from outside: shown escaped, as
+  // `name` is already.
+  void write(std::ostream& err, const std::string& name) {
+    keepFirst();
+    for (const Problem& p : kept_) {
+      err << name;
+      if (p.line > 0) err << ':' << p.line;
+      err << ": ";
+      if (!p.column.empty()) err << shownText(p.column) << ": ";
+      err << shownText(p.reason) << '\n';
+    }
+    if (found_ > kept_.size()) err << name << ": and " << found_ - kept_.size() << " more problems\n";
+  }
+
+ private:
+  void keepFirst() {
+    std::stable_sort(kept_.begin(), kept_.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    if (kept_.size() > kProblemsShown) kept_.resize(kProblemsShown);
+  }
+
+  std::vector<Problem> kept_;
+  std::size_t found_ = 0;  // the kept ones and those past them
+};
+
+// The date of the row being checked, read as --date-format says or, without
+// it, as ColumnDateReader reads a column; and the doubt about how the
+// file's dates are written, told as a problem of the date.
+class RowDate {
+ public:
+  explicit RowDate(std::optional<DateFormat> format = std::nullopt) : format_(std::move(format)) {}
+
+  // Goes on to the next row's cell; true when this is the row that would
+  // show a doubt about the file's dates.
+  bool next(std::string_view cell) {
+    asked_ = false;
+    problem_.clear();
+    if (format_) {
+      date_ = format_->read(cell);
+      return false;
+    }
+    ColumnDateReader::Reading reading = column_.next(cell);
+    date_ = std::move(reading.date);
+    problem_ = std::move(reading.problem);
+    return reading.firstTwoWays;
+  }
+
+  // Why the row has no date to use, empty when it has one. The row's check
+  // calls it, and so has asked for the date.
+  std::string whyNone(std::string_view cell) {
+    asked_ = true;
+    if (cell.empty()) return "no date";
+    if (!problem_.empty()) return problem_;
+    if (date_) return {};
+    return "'" + std::string(cell) + "' is not a date" +
+           (format_ ? " as " + format_->text() : " (YYYY-MM-DD, MM/DD/YYYY or M/D/YY)");
+  }
+  const std::optional<std::string>& value() const { return date_; }
+
+  // The date's problem when the row's check did not ask for the date.
+  std::string untold() const { return asked_ ? std::string() : problem_; }
+
+  // The doubt about the file's dates, if any: known after the last row.
+  std::optional<std::string> doubt() const {
+    if (format_) return std::nullopt;
+    const auto column = column_.columnProblem();
+    if (!column) return std::nullopt;
+    return column->problem;
+  }
+  // The doubt in place of the date, for the row that is checked again.
+  void replaceWith(std::string doubt) {
+    asked_ = false;
+    date_.reset();
+    problem_ = std::move(doubt);
+  }
+
+ private:
+  std::optional<DateFormat> format_;
+  ColumnDateReader column_;
+  std::optional<std::string> date_;
+  std::string problem_;  // when the file's reading is in doubt
+  bool asked_ = false;
+};
 
 // A file read a row at a time and its good rows stored as they come, in one
 // transaction of the log: the file is never held, whatever its size. The
@@ -117,13 +221,9 @@
   }
 
   std::optional<std::string> date() {
-    dateAsked_ = true;
-    if (cell(LogField::date).empty()) return problem(LogField::date, "no date");
-    if (!dateProblem_.empty()) return problem(LogField::date, dateProblem_);
-    if (!date_)
-      return problem(LogField::date, "'" + std::string(cell(LogField::date)) + "' is not a date" +
-                                         (format_ ? " as " + format_->text() : " (YYYY-MM-DD, MM/DD/YYYY or M/D/YY)"));
-    return date_;
+    std::string reason = date_.whyNone(cell(LogField::date));
+    if (!reason.empty()) return problem(LogField::date, std::move(reason));
+    return date_.value();
   }
 
   // A needed number, or (optional) 0 for an empty or missing cell.
@@ -138,31 +238,15 @@
     return *read.value;
   }
 
-  // A file of a million bad rows keeps no more than a few hundred of its
-  // problems: the first by line, the ones shown, and the count of the rest.
   void add(int line, std::string column, std::string reason) {
-    problems_.push_back({line, std::move(column), std::move(reason)});
-    ++problemsFound_;
-    if (problems_.size() >= 8 * kProblemsShown) keepFirstProblems();
-  }
-  bool clean() const { return problems_.empty() && dropped_ == 0; }
-
-  // Every problem as FILE:LINE: column: reason, then the failure.
+    problems_.add(line, std::move(column), std::move(reason));
+  }
+  bool clean() const { return problems_.empty(); }
+
+  // The problems told, then the failure.
   [[noreturn]] void reject() {
-    keepFirstProblems();
-    for (std::size_t i = 0; i < problems_.size() && i < kProblemsShown; ++i) {
-      const Problem& p = problems_[i];
-      // Cells, columns and the file's name come from outside: shown escaped.
-      context_.err << shownText(shownName());
-      if (p.line > 0) context_.err << ':' << p.line;
-      context_.err << ": ";
-      if (!p.column.empty()) context_.err << shownText(p.column) << ": ";
-      context_.err << shownText(p.reason) << '\n';
-    }
-    if (problems_.size() + dropped_ > kProblemsShown)
-      context_.err << shownText(shownName()) << ": and " << problems_.size() + dropped_ - kProblemsShown
-                   << " more problems\n";
-    throw CommandError(shownText(shownName()) + ": nothing was added");
+    problems_.write(context_.err, path());
+    throw CommandError(path() + ": nothing was added");
   }
 
  private:
@@ -171,11 +255,18 @@
     std::vector<std::string> cells;  // of the columns read, trimmed, in the order of columns_
   };
 
-  void keepFirstProblems() {
-    std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
-    if (problems_.size() <= kProblemsShown) return;
-    dropped_ += problems_.size() - kProblemsShown;
-    problems_.resize(kProblemsShown);
+  // The row that would show a doubt about the file's dates, kept aside.
+  struct DoubtfulRow {
+    CurrentRow row;
+    std::size_t problems = 0;  // found when it was first checked
+  };
+
+  // A file whose text cannot be read on: that alone is told, without the
+  // problems of the rows before it.
+  [[noreturn]] void rejectText(int line, std::string reason) {
+    problems_ = ProblemList();
+    add(line, "", std::move(reason));
+    reject();
   }
 
   std::string shownName() const { return path_ == "-" ? std::string("standard input") : path_; }
@@ -195,16 +286,10 @@
       prepareForRows();
       return storeRows(reader, check);
     } catch (const CsvRecordTooLong& error) {
-      problems_.clear();
-      dropped_ = 0;
-      add(error.line(), "", "more than " + std::to_string(error.limit()) +
-                                " bytes without the end of a row; the file was read no further");
-      reject();
+      rejectText(error.line(), "more than " + std::to_string(error.limit()) +
+                                   " bytes without the end of a row; the file was read no further");
     } catch (const CsvSyntaxError& error) {
-      problems_.clear();
-      dropped_ = 0;
-      add(error.line(), "", error.what());
-      reject();
+      rejectText(error.line(), error.what());
     } catch (const InputFileError& error) {
       throw CommandError("cannot read " + shownName() + ": " + error.what());
     } catch (const ActualsError& error) {
@@ -237,12 +322,14 @@
 
   // What the rows are checked against: the date format and the stored trucks.
   void prepareForRows() {
+    std::optional<DateFormat> format;
     if (context_.invocation.has("--date-format")) {
       const std::string formatText = context_.invocation.value("--date-format");
-      format_ = DateFormat::named(formatText);
-      if (!format_)
+      format = DateFormat::named(formatText);
+      if (!format)
         throw CommandError("--date-format " + formatText + ": not a form of date such as MM/DD/YYYY", status::misuse);
     }
+    date_ = RowDate(std::move(format));
     for (const StoredTruck& truck : StoredFleet(context_.folder).readTrucks())
       trucks_.emplace(TruckIndex::keyOf(truck.record.truckNumber), logKeyOf(truck.record));
   }
@@ -250,12 +337,10 @@
   // Every row checked and the good ones stored.
   template <class Row>
   AddedRows storeRows(CsvReader& reader, const std::function<std::optional<Row>()>& check) {
-    dates_ = ColumnDateReader();
     skipped_ = 0;
     const std::unique_ptr<ActualsLog> log = logFor();
     ActualsLog::Adding adding(*log);
-    std::optional<CurrentRow> doubtful;  // the row that shows a doubt about the dates
-    long doubtfulProblems = 0;
+    std::optional<DoubtfulRow> doubtful;
     CsvRecord record;
     while (reader.next(record)) {
       if (record.fields.size() != header_.size()) {
@@ -265,29 +350,20 @@
         row_.line = record.line;
         for (std::size_t slot = 0; slot < columns_.size(); ++slot)
           row_.cells[slot].assign(trimmed(record.fields[columns_[slot]]));
-        const bool firstTwoWays = readDate();
-        const long before = problemsFound_;
+        const bool showsDoubt = date_.next(cell(LogField::date));
+        const std::size_t before = problems_.found();
         const std::optional<Row> row = checked(check);
-        if (firstTwoWays) {
-          doubtful = row_;
-          doubtfulProblems = problemsFound_ - before;
-        }
+        if (showsDoubt) doubtful = DoubtfulRow{row_, problems_.found() - before};
         if (row && clean()) adding.add(*row);
       }
       if (!clean()) adding.abandon();
     }
-    if (doubtful && !format_) {
-      if (auto column = dates_.columnProblem()) {
+    if (doubtful) {
+      if (std::optional<std::string> doubt = date_.doubt()) {
         // The row's problems are found again, with the doubt among them.
-        const auto of = std::remove_if(problems_.begin(), problems_.end(),
-                                       [&](const Problem& p) { return p.line == doubtful->line; });
-        const auto kept = static_cast<long>(problems_.end() - of);
-        problems_.erase(of, problems_.end());
-        dropped_ -= static_cast<std::size_t>(doubtfulProblems - kept);
-        row_ = std::move(*doubtful);
-        dateAsked_ = false;
-        date_.reset();
-        dateProblem_ = std::move(column->problem);
+        problems_.forgetLine(doubtful->row.line, doubtful->problems);
+        row_ = std::move(doubtful->row);
+        date_.replaceWith(std::move(*doubt));
         checked(check);
       }
     }
@@ -295,21 +371,6 @@
     if (context_.invocation.has("--dry-run")) return adding.counts();
     adding.commit();
     return log->putInPlace(adding.counts());
-  }
-
-  // The current row's date as the file's dates are read; true when this is
-  // the row that would show a doubt about them.
-  bool readDate() {
-    dateAsked_ = false;
-    dateProblem_.clear();
-    if (format_) {
-      date_ = format_->read(cell(LogField::date));
-      return false;
-    }
-    ColumnDateReader::Reading reading = dates_.next(cell(LogField::date));
-    date_ = std::move(reading.date);
-    dateProblem_ = std::move(reading.problem);
-    return reading.firstTwoWays;
   }
 
   // The row checked; a problem of its date that decides how the file's
@@ -317,7 +378,7 @@
   template <class Row>
   std::optional<Row> checked(const std::function<std::optional<Row>()>& check) {
     std::optional<Row> row = check();
-    if (!dateAsked_ && !dateProblem_.empty()) problem(LogField::date, dateProblem_);
+    if (std::string untold = date_.untold(); !untold.empty()) problem(LogField::date, std::move(untold));
     return row;
   }
 
@@ -351,9 +412,7 @@
   std::map<LogField, std::size_t> slot_;  // where a field's cell is in a row
   std::vector<std::size_t> columns_;      // the header's column of each slot
   CurrentRow row_;
-  std::vector<Problem> problems_;
-  std::size_t dropped_ = 0;  // problems past the first ones, counted only
-  long problemsFound_ = 0;
+  ProblemList problems_;
   long skipped_ = 0;
   std::unordered_map<std::string, std::string> trucks_;  // index key to the name in the log
   // A stored truck's number as the file writes it, to its name in the log:
@@ -364,11 +423,7 @@
   };
   static constexpr std::size_t kTypedTrucksKept = 65536;
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> typedTrucks_;
-  std::optional<DateFormat> format_;
-  ColumnDateReader dates_;
-  std::optional<std::string> date_;  // the current row's
-  std::string dateProblem_;          // the current row's date's, when the file's reading is in doubt
-  bool dateAsked_ = false;
+  RowDate date_;  // the current row's
 };
 
 std::string counted(long count, std::string_view one, std::string_view many) {
